When `--fresh` fails or refuses, the message can name the wrong cause. If reading a folder breaks off partway, the names read so far are taken as the whole list, so the user sees a misleading removal error or none at all. A device folder that cannot be inspected is reported as belonging to someone else, and one without a `run` folder is said to hold no `device.plist`. Make these failures state their real cause, with the system's error text where there is one. An interrupted read must stop the operation. The existing message for a missing `device.plist` stays as it is.

The messages of `--fresh` are all a user has to go on when it stops, and three of them can be wrong. The most serious case is directory reading. Both `removeAt` and `openOwnFolder` loop on `readdir` until it returns a null pointer, and neither looks at `errno` afterwards. `readdir` returns null at the end of the folder and also on an error, so the two outcomes look the same and a partial list passes for a complete one.

In `removeAt`, take `/tmp/d/var/log` with five files, where `readdir` fails with `EIO` after giving two names. The present code removes those two files and then calls `unlinkat` with `AT_REMOVEDIR`, which fails because three files remain. The user reads "cannot remove /tmp/d/var/log: " followed by the text for a folder that is not empty, which hides the I/O error. With the new code the result is "cannot read /tmp/d/var/log: " followed by the text for `EIO`, and none of the five files in that folder is touched.

In `openOwnFolder` the same failure can be silent. If the first `readdir` on the device folder fails, `names` stays empty, and `emptyDeviceFolder` returns success on `names.empty()` as though there were nothing to remove. The caller then carries on with a folder that was never emptied. Returning the read error from `openOwnFolder` stops this, because `emptyDeviceFolder` already passes its errors up through `TRY`.

The two loops differ only in that `openOwnFolder` also leaves out `run`. I could add the `errno` handling to each, but it has a detail that is easy to get wrong twice: `errno` must be zero before every `readdir` call, and its value must be saved before `closedir` can change it. I therefore put the reading into one function, `namesIn`, which takes the open descriptor and the path to show, and returns either the full list or an error. It skips only "." and "..". The `run` exception stays in `openOwnFolder`, since a folder called `run` deeper in the tree must still be removed along with its parent.

The second wrong message comes from the condition that joins a failed `fstat` with the owner comparison. Either one gives "--fresh empties only a folder of yours", so a failed inspection accuses the user of naming someone else's folder. I split the condition: a failed `fstat` gives "cannot inspect " with the path and the error text, in the same wording `removeAt` uses. The owner refusal keeps its text and still applies whenever `st_uid` differs from `geteuid()`.

The third is in `emptyDeviceFolder`, where a missing `device.plist` and a missing `run` folder both lead to `refuseNonDevice`, whose text always blames `device.plist`. For a folder `/tmp/d` holding a regular `device.plist` but no `run`, the present message says that `/tmp/d` holds no `device.plist`, which is false. The new one says that it holds no `run` folder. This case is probably rare, because the caller is meant to hold the control lock kept in `run/`, but a refusal that contradicts what `ls` shows is confusing. I give `refuseNonDevice` a second parameter naming what is missing, with `device.plist` as its default, so a call that passes only the device produces the same sentence as today.

The conditions for refusing an inspected folder do not change. If both `device.plist` and `run` are missing, `device.plist` is still the one named, because it is checked first. A `run` that exists but is not a directory also counts as no `run` folder. The one difference in behaviour is that a read error now ends the operation, where before it was taken for the end of the list. Entries removed before that point, in sibling folders for example, are not restored, just as with any other removal failure.

Tests should pin down that a folder with foreign content is refused with the present `device.plist` sentence, and that calling `install` with `fresh` on a folder that has a `device.plist` but no `run` names the `run` folder and removes nothing. A nested tree should still be emptied completely, including a nested folder named `run`. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably needs an interposed `readdir` or careful review.

@@ -23,6 +23,23 @@
 
 constexpr int kDeepest = 64;  // no device keeps folders deeper than this
 
+// The names in the open folder dir, without "." and "..". A read that breaks off is an error
+// with its reason, never a shorter list.
+Result<std::vector<std::string>> namesIn(int dir, const std::string& shown) {
+    DIR* stream = ::fdopendir(::dup(dir));
+    if (!stream) return failure("cannot read " + shown + ": " + platform::errorText(errno));
+    std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+    while (dirent* e = ::readdir(stream)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(stream);
+    if (err != 0) return failure("cannot read " + shown + ": " + platform::errorText(err));
+    return names;
+}
+
 // Removes the entry name of the open folder dir, and what a folder holds, each relative to the
 // folder opened before it: a link is removed as a link, never followed.
 Result<void> removeAt(int dir, const std::string& name, const std::string& shown, int depth) {
@@ -33,14 +50,7 @@
         if (depth >= kDeepest) return failure("cannot remove " + shown + ": folders nested too deep");
         platform::Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) return failure("cannot open " + shown + ": " + platform::errorText(errno));
-        std::vector<std::string> names;
-        {
-            DIR* stream = ::fdopendir(::dup(sub.get()));
-            if (!stream) return failure("cannot read " + shown + ": " + platform::errorText(errno));
-            while (dirent* e = ::readdir(stream))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-            ::closedir(stream);
-        }
+        const std::vector<std::string> names = TRY(namesIn(sub.get(), shown));
         for (const auto& entry : names) TRY(removeAt(sub.get(), entry, shown + "/" + entry, depth + 1));
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return failure("cannot remove " + shown + ": " + platform::errorText(errno));
@@ -59,15 +69,12 @@
         return failure("cannot open " + device.root + " without following links: " + platform::errorText(errno));
     }
     struct stat st;
-    if (::fstat(root.get(), &st) != 0 || st.st_uid != ::geteuid())
-        return failure("--fresh empties only a folder of yours: " + device.root);
-    DIR* stream = ::fdopendir(::dup(root.get()));
-    if (!stream) return failure("cannot read " + device.root + ": " + platform::errorText(errno));
-    while (dirent* e = ::readdir(stream)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "run") names.push_back(name);
-    }
-    ::closedir(stream);
+    if (::fstat(root.get(), &st) != 0)
+        return failure("cannot inspect " + device.root + ": " + platform::errorText(errno));
+    if (st.st_uid != ::geteuid()) return failure("--fresh empties only a folder of yours: " + device.root);
+    const std::vector<std::string> found = TRY(namesIn(root.get(), device.root));
+    for (const auto& name : found)
+        if (name != "run") names.push_back(name);
     return root;
 }
 
@@ -77,9 +84,10 @@
     return ::fstatat(root, "device.plist", &plist, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(plist.st_mode);
 }
 
-Result<void> refuseNonDevice(const DeviceFolder& device) {
-    return failure("--fresh empties only a device folder, and " + device.root +
-                   " holds no device.plist: nothing was removed; name an empty or new folder");
+// The refusal, naming what the folder lacks to be a device.
+Result<void> refuseNonDevice(const DeviceFolder& device, const std::string& missing = "device.plist") {
+    return failure("--fresh empties only a device folder, and " + device.root + " holds no " + missing +
+                   ": nothing was removed; name an empty or new folder");
 }
 
 // --fresh: everything but run/ (whose control lock the caller holds), and only from a folder
@@ -90,8 +98,9 @@
     platform::Fd root = TRY(openOwnFolder(device, names));
     if (!root || names.empty()) return {};
     struct stat run;
-    if (!holdsADevice(root.get()) || ::fstatat(root.get(), "run", &run, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(run.st_mode))
-        return refuseNonDevice(device);
+    if (!holdsADevice(root.get())) return refuseNonDevice(device);
+    if (::fstatat(root.get(), "run", &run, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(run.st_mode))
+        return refuseNonDevice(device, "run folder");
     for (const auto& name : names) TRY(removeAt(root.get(), name, device.root + "/" + name, 0));
     return {};
 }
